The helpers in the ImageMagick DDS tests can fail without stopping the test that called them. A write is judged before its buffered bytes reach the file, an unreadable file comes back as an empty vector, and a command that does not start yields no pixels and no message. The test then goes on to compare missing or stale data, which puts the blame on the DDS reader. A failed write, conversion or read should end the test at that step, with a message naming the file or command. The existing pixel comparisons must stay as strict as they are.

These tests check one thing: that `ReadDdsFile` and ImageMagick see the same pixels. Everything before that comparison is preparation: writing a file, running `convert`, reading bytes back. If a preparation step fails, the comparison means nothing, so the test should stop there and say which step failed. The present helpers do this only partly, and each one falls short in a different way.

`WriteBytes` calls `out.write` and then asserts `out.good()` while the stream is still open. An `std::ofstream` may keep a small block of data in its buffer, and those bytes go to the file only when the stream is flushed or closed. Here that happens in the destructor, after the assertion, and a destructor cannot report the failure. The check therefore covers a failed open, but not reliably a failed write.

Take three bytes written to a device that opens normally but has no space left. Under the present code the stream most likely just buffers them, `good()` is true, and the assertion passes although nothing is stored. If the stream is closed explicitly first, the flush fails inside `close`, which sets the failbit, and the same assertion then fails with the path in its message. An additional check on `is_open` separates a path that cannot be opened from one that cannot take the data.

`ReadBytes` has no check at all. If the file cannot be opened, it returns an empty vector, and its comment relies on a size check in the level test to notice. That check does fail, but its message is about an offset and a size, not about a file that did not open. A read error in the middle is also silent, because an `istreambuf_iterator` ends the same way on an error as at the end of the file. Comparing the number of bytes with `std::filesystem::file_size` covers that case as well.

`ImageMagickPixels` returns an empty vector when `popen` gives a null pointer, again without recording a failure. When the command does start but exits with an error, `EXPECT_EQ` on the `pclose` result records it, yet the pixels collected so far are still returned and compared. In the level loop this adds a second failure, a mismatch between two byte vectors, which looks like a decoding error. Only the hand-made block test checks the size of the output before it compares.

The second half of the problem is in the callers. An `ASSERT_` macro returns only from the function that contains it, so a fatal failure inside `WriteDds` or `WriteBytes` does not stop the test body. The old comment above `WriteBytes` even says that the caller carries on. `WriteDds` itself has the same weakness: it runs `convert` on the raw source even if writing that source has just failed.

The test on exact colours shows why this matters. It writes to the fixed name `exact.dds`, and its use of `c.options` and `c.opaque` suggests that the body runs once per table entry. Suppose a later entry's `convert` fails before it touches the output. `WriteDds` records the failure and returns, but the previous entry's file is still there, so `ReadDdsFile` succeeds on it. The format and the 61 * 30 * 4 = 7320 bytes of pixels are then compared with the wrong source, and false mismatches bury the one true message. Once the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends at the failed conversion.

I prefer `ASSERT_NO_FATAL_FAILURE` to having the helpers return a `bool` or throw. The helpers already use gtest assertions with useful messages, and a `bool` would force every caller to restate them. The price is that an assertion needs a function returning `void`, so `ReadBytes` and `ImageMagickPixels` have to hand their result back through a reference parameter. Both are protected members of a fixture inside an unnamed namespace, so the signature change stays within this test file.

`ImageMagickPixels` also takes the width and height it should produce. That lets it assert `width * height * 4` bytes itself, so the level loop gets the same protection that the hand-made block test has today. For the hand-made image, the expected size is 37 * 29 * 4 = 4292 bytes. If `popen` fails now, that test reports 0 against 4292 and does not say why; afterwards it reports a null pipe together with the command. The size check moves into the helper, so nothing gets looser.

The order of steps at the end of `ImageMagickPixels` matters. A fatal assertion placed before `pclose` would leak the pipe and leave the child process unreaped. I therefore save the `ferror` state first, call `pclose` in every case, and only then assert on the read error, the exit status and the size. Clearing `pixels` at the start makes sure that a reused vector cannot carry over pixels from an earlier call.

Both fixed-size tests index `image.levels[0]` straight after a successful read. A reader that returned no levels would make that undefined behaviour instead of a failed check. An assertion that there is exactly one level closes this gap, and it should hold today: the hand-made header states a mip count of 1. The exact-colour options ask for no extra mipmaps, and the writer cases with that same setting probably already expect a single level.

The helpers deserve a test of their own, because their failure paths are never used while everything works. `EXPECT_FATAL_FAILURE` from `gtest-spi.h` does this: it requires exactly one fatal failure whose message contains a given text. It runs its statement in a static function, so the values passed in have to be static, which is fine because the three helpers it calls are static members. `WriteDds` is not static, so I leave it out and rely on the wrapped calls there.

The test should pin down a path in a missing directory for `WriteBytes`, `ReadBytes` and `ImageMagickPixels`, each naming that path. For the late write error, `/dev/full` is a good target, since it opens and then refuses the data; it does not exist on every system, so that check runs only where it is present. Finally, a valid 4 x 4 DXT1 file gives 64 bytes. Asking for 4 x 4 must succeed, while asking for 8 x 4 needs 128 bytes and must fail.

A run in which every step succeeds should give the same results as today, because the comparisons themselves still use `EXPECT_EQ` on the full pixel vectors. One consequence is deliberate: a failed step in the level loop now skips the remaining levels. The loop already stops that way when the file is too short, and a broken `convert` or a full disk would most likely spoil the later levels too. A real pixel mismatch remains non-fatal, so it still lets the other levels be checked.

@@ -4,6 +4,7 @@
 
 #include "dds_files.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -41,21 +42,26 @@
 
     std::string PathOf(const std::string& name) const { return (dir / name).string(); }
 
-    // The assertion leaves only this function, so a caller carries on after a failed write, with
-    // the failure recorded.
+    // The helpers below assert, and an assertion leaves only the function it stands in. Callers
+    // wrap them in ASSERT_NO_FATAL_FAILURE, so that a failed step ends the test as well.
     static void WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes)
     {
         std::ofstream out(path, std::ios::binary);
+        ASSERT_TRUE(out.is_open()) << path;
         out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        // A small file can stay in the stream's buffer until the close, so only the state after
+        // it tells whether the bytes were written.
+        out.close();
         ASSERT_TRUE(out.good()) << path;
     }
 
-    static std::vector<uint8_t> ReadBytes(const std::string& path)
-    {
-        // A file that can't be opened gives an empty vector and no failure here; the level test
-        // notices through its size check.
+    static void ReadBytes(const std::string& path, std::vector<uint8_t>& bytes)
+    {
         std::ifstream in(path, std::ios::binary);
-        return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+        ASSERT_TRUE(in.is_open()) << path;
+        bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        // The iterators stop at a read error just as they do at the end of the file.
+        ASSERT_EQ(bytes.size(), std::filesystem::file_size(path)) << path;
     }
 
     // Writes the RGBA source with ImageMagick's DDS writer and the given options.
@@ -63,7 +69,7 @@
                   const std::string& options, const std::string& path)
     {
         const std::string source = PathOf("source.rgba");
-        WriteBytes(source, rgba);
+        ASSERT_NO_FATAL_FAILURE(WriteBytes(source, rgba));
         // Raw RGBA has no header, so -size and -depth must come before the input to describe it.
         // The options are left unquoted for the shell to split into separate arguments.
         const std::string command = "convert -size " + std::to_string(width) + "x" +
@@ -72,29 +78,31 @@
         ASSERT_EQ(std::system(command.c_str()), 0) << command;
     }
 
-    // The pixels ImageMagick reads from a DDS file (its first level).
-    static std::vector<uint8_t> ImageMagickPixels(const std::string& path)
+    // The pixels ImageMagick reads from a DDS file (its first level), which must be width x height.
+    static void ImageMagickPixels(const std::string& path, uint32_t width, uint32_t height,
+                                  std::vector<uint8_t>& pixels)
     {
         // The output is bare pixels on stdout, four bytes each, in the same layout as the reader's
         // pixels.
         const std::string command = "convert '" + path + "' -depth 8 rgba:-";
-        std::vector<uint8_t> pixels;
+        pixels.clear();
         std::FILE* pipe = ::popen(command.c_str(), "r");
-        // No failure is recorded here: the empty result shows up when the caller compares it.
-        if (pipe == nullptr)
-        {
-            return pixels;
-        }
+        ASSERT_NE(pipe, nullptr) << command;
         uint8_t buffer[4096];
         size_t got = 0;
         // A read may return less than a full buffer, so the loop runs until zero, at the end of
-        // the output. Only then does pclose collect the exit status.
+        // the output or at an error. Only then does pclose collect the exit status.
         while ((got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0)
         {
             pixels.insert(pixels.end(), buffer, buffer + got);
         }
-        EXPECT_EQ(::pclose(pipe), 0) << command;
-        return pixels;
+        // The pipe is closed before any assertion can leave the function.
+        const bool readFailed = std::ferror(pipe) != 0;
+        const int status = ::pclose(pipe);
+        ASSERT_FALSE(readFailed) << command;
+        ASSERT_EQ(status, 0) << command;
+        // Missing or partial output stops here, before the caller compares pixels.
+        ASSERT_EQ(pixels.size(), size_t(width) * height * 4) << command;
     }
 
     std::filesystem::path dir;
@@ -212,7 +220,7 @@
     const WriterCase& c = GetParam();
     const std::vector<uint8_t> source = Gradient(c.width, c.height, c.opaque);
     const std::string path = PathOf("written.dds");
-    WriteDds(source, c.width, c.height, c.options, path);
+    ASSERT_NO_FATAL_FAILURE(WriteDds(source, c.width, c.height, c.options, path));
 
     DdsImage image{};
     std::string error;
@@ -228,7 +236,8 @@
     }
 
     // ImageMagick reads only the first level, so each level is cut out into a file of its own.
-    const std::vector<uint8_t> file = ReadBytes(path);
+    std::vector<uint8_t> file;
+    ASSERT_NO_FATAL_FAILURE(ReadBytes(path, file));
     // Runs through the levels, stored largest first without gaps: for dxt1_mipmaps it goes 128,
     // 192, 208 and ends at 216.
     size_t offset = legacyDataOffset;
@@ -249,8 +258,10 @@
         PutU32(single, mipCountOffset, 1);
         single.insert(single.end(), file.begin() + offset, file.begin() + offset + bytes);
         const std::string levelPath = PathOf("level" + std::to_string(level) + ".dds");
-        WriteBytes(levelPath, single);
-        EXPECT_EQ(image.levels[level].pixels, ImageMagickPixels(levelPath));
+        ASSERT_NO_FATAL_FAILURE(WriteBytes(levelPath, single));
+        std::vector<uint8_t> expected;
+        ASSERT_NO_FATAL_FAILURE(ImageMagickPixels(levelPath, w, h, expected));
+        EXPECT_EQ(image.levels[level].pixels, expected);
         offset += bytes;
         // Halves rounding down but never below 1, so 16 x 32 passes through 1 x 2 before 1 x 1.
         w = w > 1 ? w / 2 : 1;
@@ -284,11 +295,14 @@
         SCOPED_TRACE(c.options);
         const std::vector<uint8_t> source = TwoColorBlocks(61, 30, c.opaque);
         const std::string path = PathOf("exact.dds");
-        WriteDds(source, 61, 30, c.options, path);
+        // Every case writes to the same path, so after a failed write the file of the case before
+        // would be read in its place.
+        ASSERT_NO_FATAL_FAILURE(WriteDds(source, 61, 30, c.options, path));
         DdsImage image{};
         std::string error;
         ASSERT_TRUE(ReadDdsFile(path, image, error)) << error;
         EXPECT_EQ(image.format, c.format);
+        ASSERT_EQ(image.levels.size(), 1u);
         EXPECT_EQ(image.levels[0].pixels, source);
     }
 }
@@ -313,16 +327,47 @@
         // The seed adds the block size to the code's last character, so each format gets different
         // noise: 57, 67 and 69. Random endpoints come in either order, which in DXT1 selects
         // between four colours and three plus transparent.
-        WriteBytes(path, Concat(Header(width, height, 1, Compressed(c.fourCc)),
-                                NoiseBytes(blocks * c.blockBytes, c.blockBytes + c.fourCc[3])));
+        const std::vector<uint8_t> file =
+            Concat(Header(width, height, 1, Compressed(c.fourCc)),
+                   NoiseBytes(blocks * c.blockBytes, c.blockBytes + c.fourCc[3]));
+        ASSERT_NO_FATAL_FAILURE(WriteBytes(path, file));
         DdsImage image{};
         std::string error;
         ASSERT_TRUE(ReadDdsFile(path, image, error)) << error;
-        const std::vector<uint8_t> expected = ImageMagickPixels(path);
-        // Stops here if the command gave no or partial output, before the pixel comparison; a full
-        // image is 37 * 29 * 4 = 4292 bytes.
-        ASSERT_EQ(expected.size(), size_t(width) * height * 4);
+        ASSERT_EQ(image.levels.size(), 1u);
+        // A full image is 37 * 29 * 4 = 4292 bytes; the call fails on anything else.
+        std::vector<uint8_t> expected;
+        ASSERT_NO_FATAL_FAILURE(ImageMagickPixels(path, width, height, expected));
         EXPECT_EQ(image.levels[0].pixels, expected);
     }
 }
+
+// A step that fails must end the test with a message of its own, or the comparisons after it blame
+// the reader. EXPECT_FATAL_FAILURE runs its statement in a static function, so the variables the
+// statements use are static too.
+TEST_F(ImageMagick, FailedStepsAreFatalAndNameTheirFile)
+{
+    static std::string missing;
+    static std::vector<uint8_t> bytes;
+    missing = PathOf("missing/file.dds");
+    bytes = {1, 2, 3};
+    EXPECT_FATAL_FAILURE(WriteBytes(missing, bytes), missing);
+    EXPECT_FATAL_FAILURE(ReadBytes(missing, bytes), missing);
+    // This device opens but refuses all data, and three bytes may reach it only at the close. Not
+    // every system has it.
+    if (std::filesystem::exists("/dev/full"))
+    {
+        EXPECT_FATAL_FAILURE(WriteBytes("/dev/full", bytes), "/dev/full");
+    }
+    EXPECT_FATAL_FAILURE(ImageMagickPixels(missing, 1, 1, bytes), missing);
+
+    // Here the command succeeds, but its 64 bytes are only half of what 8 x 4 pixels take.
+    static std::string tiny;
+    tiny = PathOf("tiny.dds");
+    const std::vector<uint8_t> file =
+        Concat(Header(4, 4, 1, Compressed("DXT1")), NoiseBytes(8, 1));
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(tiny, file));
+    ASSERT_NO_FATAL_FAILURE(ImageMagickPixels(tiny, 4, 4, bytes));
+    EXPECT_FATAL_FAILURE(ImageMagickPixels(tiny, 8, 4, bytes), tiny);
+}
 } // namespace
